The reconfiguration-callback tests record and expect change flags as raw hex such as 0x1402, so readers must decode bits to see what a case claims, and a failure prints only numbers. Expected and recorded calls should say in words what happened to each display, losing no bit, with the flags' numeric values still pinned. Where the callback tests only count calls, they should also check their content: what each process hears of another program's change, the begin calls of a nested transaction, and the call an ending process gets. Also cover one transaction that changes two displays.

The callback tests compare lines of text. At present `watch` formats each call as the process name, the display name and the flags in hex, and `round` builds the six expected lines from hex strings. The comparison is exact, which is good, but the expectations are hard to read. The case "B shows Panel" expects "0x1402" for B, and nothing near it says that this means moved, mirrored and a changed desktop shape. To review the case I have to open the flag constants and add up bits.

The same applies when a check fails. If B were not reported as moved, the output would show "daemon B 0x1400" against "daemon B 0x1402", and I would have to subtract the two numbers before I knew what is missing. With words the output shows "mirror+shape" against "moved+mirror+shape", which names the missing bit directly.

So I want the translation in one place, next to the fixture. `flagsInWords` goes through a table of the constants from Platform/Quartz.h in ascending bit order and joins the matching words with a plus sign. For 0x1008 it gives "mode+shape", and for 0 it gives "nothing". The fixed order matters, because the expectations are still compared as strings and must have exactly one spelling.

A translation to words must not hide anything. If the simulator set a bit that has no word, simply skipping it would make the check weaker than the hex comparison. For that reason the function clears each bit that it has named and prints whatever remains in hex. A value of 0x2001 therefore reads "begin+0x2000" and cannot be mistaken for a plain "begin". Two different flag values always give two different texts.

There is a second way to lose strength here. The hex literals in the expectations also pin the numeric values of the constants. Once both sides go through the constants, a wrong shift in one of them would change the simulator and the translation together, and the tests would still pass. I therefore keep the numbers in a small test of their own, which goes through the eleven single bits, zero, one combination and one value with an unnamed bit. Clients of the real system depend on these numbers, so they deserve an explicit check.

An alternative is to let `round` take flag values and write expressions such as `kCGDisplayMovedFlag | kCGDisplayMirrorFlag | kCGDisplayDesktopShapeChangedFlag` in the rows. That reads well enough in the source, but each row would run over several lines, and the failure output would still be a number unless the recorded call got its own type and printer. Short words keep one case on one line and help in both places, so I prefer them.

The formatting has to be usable outside `watch` too. Two tests register callbacks of their own, because their callbacks do something besides recording, and at present they only increase a counter. I move the recording into `hear`, which takes the session, the display and the flags, and `watch` becomes a registration that calls it. The hand-written callbacks can then record in the same form and act afterwards.

With that in place, the weakest check is the one for a change by another program. After `changeByAnother(mac, "A mode 1")` and a turn, the test only requires that twelve calls were heard. Twelve calls to one process and none to the other would satisfy it, and so would two rounds with wrong flags. I keep the count and add a comparison for each process. Going from mode 4 back to mode 1 changes only the refresh rate, since both modes are 1000x800, so each process should hear "nothing" for Panel, "mode" for A and "nothing" for B after the three begin calls.

I do not want to fix which process is served first in that turn. `other` registers its callback before `daemon` does in this test, while the daemon's session exists earlier, and the present lines state no rule about which of the two orders counts. `heardBy` therefore picks out the lines of one process and preserves their order. The order within a round is pinned, and the order between processes stays as open as it is now.

The nested transaction gets a similar improvement. Its callback currently ignores both arguments and the test expects twelve calls in total. Now the callback records through `hear` and acts when `heard.size()` is 1, which is the same moment as the first increment of the counter. The count of twelve stays, and in addition each of Panel, A and B must have been announced with "begin" exactly twice, once for the outer and once for the nested change. I do not compare the full sequence, because how the two rounds interleave is probably a detail of the window server, and the test has no reason to fix it.

The test of a process that ends itself in its first call can say more with fewer checks. At present it counts one call for `other` and requires `heard` to be empty for the daemon. When `other` records into `heard` as well, a single comparison with the one line "other Panel begin" covers both: a second call to `other` or any call to `daemon` would add a line. It also says which call came first, which the counter could not. The recording must come before `other.end()`, so that the line is written while the process is still running.

I also add one row to the table of changes: "A mode 4, B mode 4" in one transaction, undone by returning both to mode 1. The existing rows that produce calls each make a single change, so none of them shows that a transaction changing two displays still gives one round instead of one per change. The expected flags follow from the row above it: a change of rate alone gives "mode" for the display concerned and "nothing" for one that is left alone. Here that means "nothing" for Panel and "mode" for both A and B.

As an example of the unchanged meaning, take "A at 0 0". Today the row expects "0x1002", "0x1006" and "0x1002" for Panel, A and B. In words these become "moved+shape", "moved+main+shape" and "moved+shape", because 0x1000 is the shape bit, 0x2 is moved and 0x4 is the main-display bit. The row accepts exactly the same flags as before, and it now says plainly that A becomes the main display.

The remaining work is small. The comments that mention 0x1 for the announcing call become false, so they must speak of "begin", and the description at the top should say that flags are recorded in words. `std::count` needs the algorithm header and the table of pairs needs the utility header. Nothing outside the tests has to change, since the flags, the order of calls and the behaviour of the window server are only observed here.

@@ -4,14 +4,16 @@
  * whole transaction with its reason written to the journal. Misuse, such as a stale or missing
  * transaction or one left open at process end, is recorded among the server's faults. The fixture
  * builds Panel, A and B with one process, "daemon", and watch records a session's reconfiguration
- * callbacks into heard. The callback tests check the order of the calls, when each process hears
- * them, and that a callback may itself transact.
+ * callbacks into heard, with their flags in words. The callback tests check the order of the calls,
+ * when each process hears them, and that a callback may itself transact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Quartz.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// "moved+main+shape", in the order of the bits; "nothing" for 0. Bits without a word follow in hex, so that none is
+/// lost.
+std::string flagsInWords(CGDisplayChangeSummaryFlags flags) {
+  static const std::pair<CGDisplayChangeSummaryFlags, const char*> table[] = {
+      {kCGDisplayBeginConfigurationFlag, "begin"}, {kCGDisplayMovedFlag, "moved"},
+      {kCGDisplaySetMainFlag, "main"},             {kCGDisplaySetModeFlag, "mode"},
+      {kCGDisplayAddFlag, "added"},                {kCGDisplayRemoveFlag, "removed"},
+      {kCGDisplayEnabledFlag, "enabled"},          {kCGDisplayDisabledFlag, "disabled"},
+      {kCGDisplayMirrorFlag, "mirror"},            {kCGDisplayUnMirrorFlag, "unmirror"},
+      {kCGDisplayDesktopShapeChangedFlag, "shape"}};
+  if (flags == 0) return "nothing";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [flag, word] : table) {
+    if ((flags & flag) == 0) continue;
+    text << separator << word;
+    separator = "+";
+    flags &= ~flag;
+  }
+  if (flags != 0) text << separator << "0x" << std::hex << flags;
+  return text.str();
+}
 
 /// Panel at (0, 0), A and B in a row to the right of it, and a process that transacts.
 class Transactions : public testing::Test {
@@ -32,22 +57,32 @@
     for (const auto& display : mac.windowServer().displays()) names[display->id] = display->description.name;
   }
 
-  /// Writes "daemon A 0x1" for every call from now on.
+  /// Writes one call down, e.g. "daemon A mode" for a mode change of A.
+  void hear(const Session& session, CGDirectDisplayID id, CGDisplayChangeSummaryFlags flags) {
+    heard.push_back(session.description().name + " " + names[id] + " " + flagsInWords(flags));
+  }
+
+  /// Hears every call of the process from now on.
   void watch(Session& session) {
-    session.ports().quartz.CGDisplayRegisterReconfigurationCallback([this, &session](CGDirectDisplayID id, auto flags) {
-      std::ostringstream text;
-      // Flags are printed in hex, e.g. "daemon A 0x8" for a mode change of A.
-      text << session.description().name << " " << names[id] << " 0x" << std::hex << flags;
-      heard.push_back(text.str());
-    });
+    session.ports().quartz.CGDisplayRegisterReconfigurationCallback(
+        [this, &session](CGDirectDisplayID id, auto flags) { hear(session, id, flags); });
+  }
+
+  /// The calls of one process among those heard, in their order.
+  Lines heardBy(const std::string& process) const {
+    Lines own;
+    for (const auto& line : heard) {
+      if (line.starts_with(process + " ")) own.push_back(line);
+    }
+    return own;
   }
 
   /// The calls of a process for one change: about to, for each display, and then what was done.
   static Lines round(const std::string& process, const std::string& panel, const std::string& a, const std::string& b) {
     const std::string to = process + " ";
-    // Six calls per change: 0x1, the begin-configuration flag, for Panel, A and B in the system's
-    // order, then one per display with the flags of what was done.
-    return {to + "Panel 0x1", to + "A 0x1", to + "B 0x1", to + "Panel " + panel, to + "A " + a, to + "B " + b};
+    // Six calls per change: "begin" for Panel, A and B in the system's order, then one per display
+    // with the flags of what was done.
+    return {to + "Panel begin", to + "A begin", to + "B begin", to + "Panel " + panel, to + "A " + a, to + "B " + b};
   }
 
   SimulatedMac mac{smallMachine(2)};
@@ -152,16 +187,32 @@
 
 // --- Callbacks ---
 
+// The system's numbers are pinned here; the tests below use the words.
+TEST(ReconfigurationFlags, ReadAsWordsWithoutLosingABit) {
+  const struct {
+    CGDisplayChangeSummaryFlags flags;
+    const char* words;
+  } rows[] = {
+      {0x0, "nothing"},   {0x1, "begin"},      {0x2, "moved"},     {0x4, "main"},
+      {0x8, "mode"},      {0x10, "added"},     {0x20, "removed"},  {0x100, "enabled"},
+      {0x200, "disabled"}, {0x400, "mirror"},  {0x800, "unmirror"}, {0x1000, "shape"},
+      {0x1402, "moved+mirror+shape"},          {0x2001, "begin+0x2000"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(flagsInWords(row.flags), row.words);
+}
+
 TEST_F(Transactions, TellAboutToForEachDisplayAndThenWhatWasDone) {
   const struct {
     const char *change, *undo;
     Lines calls;
   } rows[] = {
-      {"A mode 4", "A mode 1", round("daemon", "0x0", "0x8", "0x0")},  // the rate alone
-      {"A mode 2", "A mode 1", round("daemon", "0x1000", "0x1008", "0x1002")},
-      {"A at 0 0", "Panel at 0 0", round("daemon", "0x1002", "0x1006", "0x1002")},
-      {"B off", "B on", round("daemon", "0x1000", "0x1000", "0x1200")},
-      {"B shows Panel", "B shows nothing", round("daemon", "0x1000", "0x1000", "0x1402")},
+      {"A mode 4", "A mode 1", round("daemon", "nothing", "mode", "nothing")},  // the rate alone
+      // Two displays in one transaction still make one round.
+      {"A mode 4, B mode 4", "A mode 1, B mode 1", round("daemon", "nothing", "mode", "mode")},
+      {"A mode 2", "A mode 1", round("daemon", "shape", "mode+shape", "moved+shape")},
+      {"A at 0 0", "Panel at 0 0", round("daemon", "moved+shape", "moved+main+shape", "moved+shape")},
+      {"B off", "B on", round("daemon", "shape", "shape", "disabled+shape")},
+      {"B shows Panel", "B shows nothing", round("daemon", "shape", "shape", "moved+mirror+shape")},
       {"A mode 1, A on", "A on", {}},
   };
   watch(daemon);
@@ -179,39 +230,44 @@
   watch(daemon);
   transact(daemon, "A mode 4");
   // The process that transacts is called inside the transaction itself.
-  EXPECT_EQ(heard, round("daemon", "0x0", "0x8", "0x0"));
+  EXPECT_EQ(heard, round("daemon", "nothing", "mode", "nothing"));
   heard.clear();
   mac.turn();
-  EXPECT_EQ(heard, round("other", "0x0", "0x8", "0x0"));
+  EXPECT_EQ(heard, round("other", "nothing", "mode", "nothing"));
   heard.clear();
   changeByAnother(mac, "A mode 1");
   EXPECT_TRUE(heard.empty());
   mac.turn();
-  // Two processes, each hearing one round of six calls.
+  // Two processes, each hearing one round of six calls; which process comes first is left open.
   EXPECT_EQ(heard.size(), 12U) << "what somebody else did reaches everybody later";
+  EXPECT_EQ(heardBy("daemon"), round("daemon", "nothing", "mode", "nothing"));
+  EXPECT_EQ(heardBy("other"), round("other", "nothing", "mode", "nothing"));
 }
 
 TEST_F(Transactions, MayBeMadeInACallback) {
-  int calls = 0;
-  quartz.CGDisplayRegisterReconfigurationCallback([&](CGDirectDisplayID, auto) {
-    // Only the first call, Panel's 0x1, acts; calls reaching 12 shows this callback stays
+  quartz.CGDisplayRegisterReconfigurationCallback([&](CGDirectDisplayID id, auto flags) {
+    hear(daemon, id, flags);
+    // Only the first call, Panel's "begin", acts; hearing 12 calls shows this callback stays
     // registered beside the new one.
-    if (++calls != 1) return;
+    if (heard.size() != 1) return;
     quartz.CGDisplayRegisterReconfigurationCallback([](CGDirectDisplayID, auto) {});
     // The nested transaction calls this process at once too, so 6 calls for each change make 12,
     // and both changes apply: B moves right of A's new width to 2200,0.
     transact(daemon, "B mode 2");
   });
   transact(daemon, "A mode 2");
-  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(heard.size(), 12U);
+  // Each display is announced once for the outer change and once for the nested one.
+  for (const char* display : {"Panel", "A", "B"}) {
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("daemon ") + display + " begin"), 2) << display;
+  }
   EXPECT_EQ(arrangementOf(mac), "Panel 0,0; A 1000,0 1200x900; B 2200,0 1200x900");
 }
 
 TEST_F(Transactions, TellNothingToAProcessThatEndedMeanwhile) {
   Session& other = addProcess(mac, "other");
-  int calls = 0;
-  other.ports().quartz.CGDisplayRegisterReconfigurationCallback([&](CGDirectDisplayID, auto) {
-    ++calls;
+  other.ports().quartz.CGDisplayRegisterReconfigurationCallback([&](CGDirectDisplayID id, auto flags) {
+    hear(other, id, flags);
     // The process ends itself in its first call, so it hears no more of the round.
     other.end();
   });
@@ -219,9 +275,9 @@
   changeByAnother(mac, "A mode 2");
   daemon.end();
   mac.turn();
-  EXPECT_EQ(calls, 1);
-  // The daemon ended before the turn, so the callbacks queued for it are dropped.
-  EXPECT_TRUE(heard.empty());
+  // The daemon ended before the turn, so the callbacks queued for it are dropped, and the other
+  // process's first call is all that is heard.
+  EXPECT_EQ(heard, Lines{"other Panel begin"});
 }
 
 }  // namespace
